The level replay tests repeat themselves. The "Level<N>" name is built separately for the printed parameter, the replay path and the test case name, and these must agree for a failure to point at the right replay. Building the list of levels is also tangled up with parsing the "# run: " line, including a hand-counted prefix length. The run's result is read twice with different fallbacks. Please have each of these stated once. Cases, their names and what passes or fails must stay the same; a missing result should simply show as "?" throughout the failure output.

The string "Level" followed by a number is assembled in three places. PrintTo streams it for the parameter, Replays() puts it into the path under /Replays/, and the lambda given to INSTANTIATE_TEST_SUITE_P returns it as the case name. All three mean the same thing, and a reader who sees a failing case relies on that name matching the replay file. Nothing in the code ties them together, so a change to one of them would go unnoticed in the other two.

Replays() also does two jobs. Its loop over levels 1 to 100 should only say which cases exist, but its body opens the file, looks for the "# run: " line, splits that line into words and breaks out. The break sits in an if block inside an unbraced for, next to another for, so it takes a moment to see which loop it leaves. The call line.substr(7) depends on someone having counted the characters of "# run: ", while the search for that prefix is written separately on the line above.

In the test body, state.value("result", ...) is called twice, once for the comparison with an empty string as fallback and once for the message with "?" as fallback. When the summary has no result, one failure therefore describes the same value in two ways: gtest reports an empty string as the actual value, and the attached message says "?".

I want one small function that maps a level number to its name, used by PrintTo, the path and the case name. A second function takes a file path and returns the arguments from its first matching line, with the prefix held in a local string so that both the match and the substr offset come from it. Replays() then only builds the path and pushes a Replay for each level. For the result, a local variable read once with the "?" fallback is enough, because both uses are in the same assertion.

I considered storing the name as another field of Replay, but it follows entirely from level, and a stored copy could disagree with it. I also considered moving the player's x into a local variable beside the result. I leave it in the streamed message, because gtest evaluates that only when the assertion fails. Reading it beforehand would make a passing run depend on x having a numeric type, which is not something this test checks today.

For level 7, the present code builds a path ending in /Replays/Level7.txt and a case name of Level7, and the shared function gives the same two strings. For an illustrative line "# run: --level 7", the match at position 0 succeeds and substr(7) leaves "--level 7", which splits into two arguments. The new prefix string has size 7, so the split is identical. If the summary has no result, the comparison is now between "?" and "cleared" instead of between an empty string and "cleared". It fails either way, and only the reported actual value differs. The expression gtest prints for that assertion also becomes the variable's name.

The edge cases of the parsing have to survive the move. A file that cannot be opened yields no lines, so the argument list stays empty and the level is still pushed as a case. That matters because the comment above Replays() promises that a level without a replay fails by name. A file with no matching line also gives an empty list, and so does a matching line with no words after the prefix. Parsing still stops at the first match, so a later "# run: " line is ignored as before. The prefix keeps its trailing space, so a line with "# run:" directly followed by text still does not match.

No new test is needed, since this code is itself the test and its cases exercise both functions. What has to hold is that there are still one hundred cases, Level1 to Level100, and that the checks on result, stars and level remain as strict as they are. PrintTo has to stay in the same namespace as Replay so that gtest keeps finding it. The standard library facilities involved are the ones already used here, so I expect no new include.

@@ -21,22 +21,33 @@
   std::string file;
   std::vector<std::string> run;  // the "# run:" line's arguments
 };
-void PrintTo(const Replay& r, std::ostream* os) { *os << "Level" << r.level; }
+
+// "Level<N>": names the level's replay file as well as its test case.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+void PrintTo(const Replay& r, std::ostream* os) { *os << LevelName(r.level); }
+
+// The arguments on the file's first "# run: " line; empty if there is no such file or line.
+std::vector<std::string> RunArguments(const std::string& file) {
+  const std::string prefix = "# run: ";
+  std::vector<std::string> args;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream words(line.substr(prefix.size()));
+    for (std::string w; words >> w;) args.push_back(w);
+    break;
+  }
+  return args;
+}
 
 // One case for every level the home screen offers, so a level without a replay fails by name
 // instead of going untested.
 std::vector<Replay> Replays() {
   std::vector<Replay> out;
   for (int level = 1; level <= 100; ++level) {
-    Replay r{level, BB_CONTENT_DIR "/Replays/Level" + std::to_string(level) + ".txt", {}};
-    std::ifstream in(r.file);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("# run: ", 0) == 0) {
-        std::istringstream words(line.substr(7));
-        for (std::string w; words >> w;) r.run.push_back(w);
-        break;
-      }
-    out.push_back(r);
+    const std::string file = BB_CONTENT_DIR "/Replays/" + LevelName(level) + ".txt";
+    out.push_back({level, file, RunArguments(file)});
   }
   return out;
 }
@@ -56,16 +67,16 @@
   auto state = nlohmann::json::parse(run.lastLine(), nullptr, false);
   ASSERT_TRUE(state.is_object()) << run.lastLine();
   const auto player = state.value("player", nlohmann::json());
-  EXPECT_EQ(state.value("result", std::string()), "cleared")
+  const std::string result = state.value("result", std::string("?"));
+  EXPECT_EQ(result, "cleared")
       << "level " << r.level << ": the player got to x = "
-      << (player.is_object() ? player.value("x", 0.0) : 0.0) << " (result " << state.value("result", std::string("?"))
-      << ")";
+      << (player.is_object() ? player.value("x", 0.0) : 0.0) << " (result " << result << ")";
   EXPECT_GE(state.value("stars", 0), 1) << "level " << r.level;
   EXPECT_EQ(state.value("level", 0), r.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplays, ::testing::ValuesIn(Replays()),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         [](const auto& info) { return LevelName(info.param.level); });
 
 }  // namespace
 }  // namespace bb::test
